The bracket highlight shows nothing when the caret stands right after a code bracket and the next character is a bracket character that cannot be highlighted itself. With the caret between `]` and `<` in `a[i]<b`, neither `]` nor `[` turns red. The same happens before a `{` that opens a comment. The code bracket left of the caret should be highlighted with its partner there, as it is before ordinary characters.

Update asks BracketCandidateOffset for one offset and then tests only that position. The function prefers the character at the caret whenever it is any bracket character, and for it `<` and `>` count as such. The later test is stricter: the token must have the Symbol attribute, be one character long and have a BracketPartner, which angle brackets lack. When the preferred character fails that test, Update gives up, although the character to the left may be a perfectly good code bracket.

In `a[i]<b` with the caret at position 4, the character at the caret is `<` and the one to the left is `]`. Today the offset is 0, the candidate is 4, BracketPartner gives a null character, and both `bracket` and `partner` stay -1. With the new lines position 4 fails in the same way, position 3 is tried next, and `bracket` becomes 3 and `partner` 1. This assumes that the highlighter reports `]` as a Symbol token of its own, which it probably does, since the present test already needs that when the caret is before `]`. In a language with brace comments, `f(x){note}` with the caret at 4 goes from -1 and -1 to 3 and 1 in the same way, because the `{` belongs to a comment.

I could make BracketCandidateOffset ignore angle brackets, but that would change a shared function whose contract names them, and it would not help with the comment case: a function that sees two characters cannot know their attributes. The decision belongs in Update, where the token is available. I therefore put the token test in a local lambda, so that both positions meet exactly the same conditions. The fallback still goes through BracketCandidateOffset, with a null character for the caret, so what counts as a bracket character stays defined in one place.

The order of preference stays: in `f(){` with a code `{` at the caret, the `{` still wins over the `)`. The left side is tried only when the offset was 0, so a left bracket that has already failed is not looked up again. At caret 0 the left character is null, so there is no fallback. The second token lookup happens only when the left character is itself a bracket character, so ordinary caret movement costs nothing extra. An unmatched bracket still gets -1 from the brace match and is coloured alone. The comment at the top of the file describes a single candidate, so it has to mention the second one.

A test should put the caret between `]` and `<` and expect Bracket() and Partner() to give the two square brackets. It should also check that `a<b` with the caret before `<` still gives -1 for both, and that a code bracket at the caret keeps precedence over one to its left. A case with a brace comment after `)` would cover the attribute half of the condition.

@@ -1,9 +1,10 @@
 /*
  * Colours the bracket at or beside the caret, and its partner, red through one text-colour
  * indicator on every UI update. Update takes the position BracketCandidateOffset points at. It
- * keeps that position only if the highlighter calls that single character a Symbol with a partner,
- * then asks Scintilla's brace match for the other end. Paint clears the old marks and fills the
- * new ones.
+ * keeps that position only if the highlighter calls that single character a Symbol with a partner.
+ * When the character at the caret fails this, the one left of it gets the same test. Update then
+ * asks Scintilla's brace match for the other end. Paint clears the old marks and fills the new
+ * ones.
  */
 #include "documents/aids/BracketHighlight.h"
 
@@ -64,18 +65,26 @@
     long bracket = -1, partner = -1;
     if (m_active && m_editor->lexer() && !m_editor->hasSelectedText()) {
         const long caret = m_editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
-        if (const auto offset =
-                BracketCandidateOffset(CharAt(m_editor, caret), CharAt(m_editor, caret - 1))) {
-            const long candidate = caret + *offset;
-            const HighlighterToken token = TokenAtPosition(m_syntax, *m_editor, candidate);
-            if (token.AttributeName == kSymbolAttribute && token.Token.size() == 1 &&
-                !BracketPartner(token.Token[0]).isNull()) {
-                bracket = candidate;
-                // Brace match gives -1 for an unmatched bracket, and Paint skips it, so the
-                // bracket is coloured alone.
-                partner = m_editor->SendScintilla(Sci::SCI_BRACEMATCH, candidate, 0L);
+        const QChar left = CharAt(m_editor, caret - 1);
+        const auto isCodeBracket = [this](long position) {
+            const HighlighterToken token = TokenAtPosition(m_syntax, *m_editor, position);
+            return token.AttributeName == kSymbolAttribute && token.Token.size() == 1 &&
+                   !BracketPartner(token.Token[0]).isNull();
+        };
+        if (const auto offset = BracketCandidateOffset(CharAt(m_editor, caret), left)) {
+            if (isCodeBracket(caret + *offset)) {
+                bracket = caret + *offset;
+            } else if (*offset == 0 && BracketCandidateOffset(QChar(), left) &&
+                       isCodeBracket(caret - 1)) {
+                // A < or > at the caret, or a { that opens a comment, does not hide the code
+                // bracket left of it.
+                bracket = caret - 1;
             }
         }
+        // Brace match gives -1 for an unmatched bracket, and Paint skips it, so the bracket is
+        // coloured alone.
+        if (bracket >= 0)
+            partner = m_editor->SendScintilla(Sci::SCI_BRACEMATCH, bracket, 0L);
     }
     // Repainting only on a change keeps the indicator's own redraw from coming back here.
     if (bracket != m_bracket || partner != m_partner || (m_textChanged && bracket >= 0))
